When activating the grass tool fails, the module is left as if it had half succeeded. The tool record is already marked active, the monitor table may be overwritten with null, and new density map choices, a pending test code and a capture request can stay behind. A preset shelf subscription can also remain open for a tool the host never got.

A refused start should leave none of these behind and keep no shelf subscription open. The first start may still fill the record with its defaults. Result codes and successful activation must stay as they are.

The function activate mixes two kinds of work: steps that can fail and steps that change the module. prepareToolRecord sets toolRecord.active to 1 before any service has been looked up. acquireRequiredServices then writes straight into ModuleState, and testCode and captureNeeded are set before subscribePresetShelf has answered. Each early return of AFUNC_BADGLOBAL therefore leaves behind whatever ran before it.

This matters because the host gets nothing to clean up with. fillToolRecord runs last, so after a refused start the host's record has no done callback from this start, and toolDone is probably not called for it. The density map list and its names then stay in the module until something else replaces them. If an earlier start is still in use, the refused one also disturbs that tool: it swaps its density map choices and asks it for another build and another capture.

The shelf is the less obvious case. subscribePresetShelf is documented to subscribe whenever the shelf exists, and to return 1 only when the panel and message services were found. A host that offers the shelf but no panel service therefore gives a return value of 0 together with an open subscription. That subscription can still load presets into the tool record, although activation told the host that the tool cannot run.

Calling toolDone on the failure paths looks tempting, because it releases what activation made. I decide against it because it also releases what the builds made, which is more than this start created, and it would not restore testCode, captureNeeded or active. Saving the old values and writing them back would work, but every field would then have to be handled twice. Gathering the results in a local object and handing them over once nothing can fail any more is simpler. On a failure the local object goes out of scope, and its unique_ptr members free the list and the names.

So acquireRequiredServices fills a PendingStart instead of ModuleState, and commitStart moves the monitor table, the list and the names into the module and sets active, testCode and captureNeeded. That step only assigns and moves pointers, so it cannot throw. The shelf subscription cannot be held back in this way, since subscribePresetShelf stores it itself. For that one I add an explicit undo that calls unsubscribe and clears shelfClient, and does nothing when there is no shelf table or no client.

The order of the remaining steps needs some care. I keep prepareToolRecord ahead of the subscription, because the shelf callbacks receive the tool record as their userData and the record should hold sound settings by then. The consequence is that a failed first start still copies defaultSettings into the record and sets firstActivationDone. That is harmless, because the next start would begin from the same defaults. Only the active flag moves out of that function.

Take a second start on a host without the panel service but with a shelf, where active, testCode and captureNeeded are all 0 beforehand. Under the present lines the call returns AFUNC_BADGLOBAL with active 1, testCode LWT_TEST_UPDATE, captureNeeded 1, a replaced density map list and an open shelf client. Under the new lines the result is the same, but the three values are still 0, the earlier list is untouched and shelfClient is null. If the monitor service is missing instead, the present code overwrites monitorFuncs with null and sets active to 1, whereas the new code leaves both as they were.

Two limits remain. The tables that subscribePresetShelf looks up stay as it found them, as happens today, because they are its own results and hold no resource. If an earlier start had a subscription, subscribePresetShelf has already ended it by the time it reports failure, so it cannot be brought back. The "Presets" button of such an older panel would then meet a null client, which it probably already handles, because the panel's destroy notification also ends the subscription; that is worth checking. Running out of memory needs no extra undo, because the density map choices are allocated before the shelf is subscribed and before the commit.

Tests should pin down the state after a refusal as well as the return code. One case should withhold the object service and check that active, monitorFuncs and the density map pointers are unchanged. Another should withhold the panel service while the shelf is offered, and check that the client was unsubscribed and that captureNeeded and testCode kept their values. A successful start should still end with active 1, LWT_TEST_UPDATE, captureNeeded 1 and a filled tool record.

@@ -1,4 +1,6 @@
 #include "host/activation.h"
+
+#include <utility>
 
 #include "host/build_driver.h"
 #include "host/module_state.h"
@@ -10,27 +12,32 @@
 namespace {
 
 // The record keeps what the user last set from one activation to the next;
-// only the first activation after load starts it from the defaults.
+// only the first activation after load starts it from the defaults. The record
+// is not marked active here: that waits until the start can no longer fail.
 void prepareToolRecord(ModuleState &m) {
   if (m.firstActivationDone == 0) {
     m.firstActivationDone = 1;
     m.toolRecord = m.defaultSettings;
   }
-  m.toolRecord.active = 1;
 }
+
+// What a start has gathered but not yet handed to the module; a start that
+// fails drops it and leaves the module's own tables and lists alone.
+struct PendingStart {
+  const LWMonitorFuncs *monitorFuncs = nullptr;
+  DensityMapChoices densityMaps;
+};
 
 // The monitor is kept for the builds; the object service serves only the
 // density map choices, collected now and not refreshed until the next activation.
-bool acquireRequiredServices(ModuleState &m, GlobalFunc *global) {
+bool acquireRequiredServices(PendingStart &pending, GlobalFunc *global) {
   if (!global) return false;
-  m.hostGlobals.monitorFuncs =
+  pending.monitorFuncs =
       static_cast<const LWMonitorFuncs *>(global(LWMONITOR_SERVICE, GFUSE_TRANSIENT));
   const auto *objects =
       static_cast<const LWObjectFuncs *>(global(LWOBJECTFUNCS_SERVICE, GFUSE_TRANSIENT));
-  if (!m.hostGlobals.monitorFuncs || !objects) return false;
-  DensityMapChoices choices = createDensityMapList(*objects);
-  m.densityMaps = std::move(choices.list);
-  m.densityMapNames = std::move(choices.names);
+  if (!pending.monitorFuncs || !objects) return false;
+  pending.densityMaps = createDensityMapList(*objects);
   return true;
 }
 
@@ -53,14 +60,36 @@
   local.end = toolEnd;
 }
 
+// The shelf is subscribed whenever it exists, even when the panel or message
+// service is missing; a refused start must not leave that subscription open.
+void endShelfSubscription(ModuleState &m) {
+  const LWShelfFuncs *shelf = m.hostGlobals.shelfFuncs;
+  if (!shelf || !m.shelfClient) return;
+  shelf->unsubscribe(m.shelfClient);
+  m.shelfClient = nullptr;
+}
+
+// The module takes over what the start gathered. Nothing here can fail.
+void commitStart(ModuleState &m, PendingStart &pending) {
+  m.hostGlobals.monitorFuncs = pending.monitorFuncs;
+  m.densityMaps = std::move(pending.densityMaps.list);
+  m.densityMapNames = std::move(pending.densityMaps.names);
+  m.toolRecord.active = 1;
+  m.toolRecord.testCode = LWT_TEST_UPDATE;
+  m.captureNeeded = 1;
+}
+
 int activate(int version, GlobalFunc *global, LWMeshEditTool *local) {
   if (version != LWMESHEDITTOOL_VERSION || !local || !local->tool) return AFUNC_BADVERSION;
   ModuleState &m = moduleState();
   prepareToolRecord(m);
-  if (!acquireRequiredServices(m, global)) return AFUNC_BADGLOBAL;
-  m.toolRecord.testCode = LWT_TEST_UPDATE;
-  m.captureNeeded = 1;
-  if (!subscribePresetShelf(global)) return AFUNC_BADGLOBAL;
+  PendingStart pending;
+  if (!acquireRequiredServices(pending, global)) return AFUNC_BADGLOBAL;
+  if (!subscribePresetShelf(global)) {
+    endShelfSubscription(m);
+    return AFUNC_BADGLOBAL;
+  }
+  commitStart(m, pending);
   fillToolRecord(*local, m.toolRecord);
   return AFUNC_OK;
 }
@@ -69,7 +98,9 @@
 
 int activateGrassTool(int version, GlobalFunc *global, void *local, void *) {
   // Running out of memory is the one way activation can fail unannounced;
-  // the host learns it as a start that cannot be served.
+  // the host learns it as a start that cannot be served. The density map
+  // choices take their memory before the shelf is subscribed and before the
+  // module takes anything over, so there is nothing to undo here.
   try {
     return activate(version, global, static_cast<LWMeshEditTool *>(local));
   } catch (...) {
